The names fuzzer always announces the same output size: 600 bytes for FhParseFN, 32 for FhParseFName, 100 for Dpt2VorFormatUtil and 64 for GetQorProfileString. Results that only just fit, or only just fail to fit, are therefore hard to reach, and a write past the announced size inside a larger buffer can go unnoticed. Add an option bit that lets the input choose a smaller announced size in these four cases, and abort when bytes beyond that size change. The ini case should also require a terminating NUL. An input must keep selecting the same case as today.

Four cases of the switch hand an output buffer to the library, and each announces one constant size. FhParseFN gets 600 bytes, FhParseFName 32, Dpt2VorFormatUtil 100 and GetQorProfileString 64. The fuzzer can vary the text as much as it likes, but it cannot vary the size.

This matters most for FhParseFN. core/names.h refuses names of kNameMax characters or more, and kNameMax is 500, so a 600-byte buffer probably never turns out too small. Whatever the parser does when a result does not fit is therefore probably never run here. The other three sizes can be exceeded, but only with names or values near one fixed length, which the fuzzer has to hit by chance.

The second gap is in what gets checked. The Dpt2VorFormatUtil case announces 100 bytes of a buffer of 200, and a stray write into the upper half does not leave the array, so a sanitizer has no reason to complain. The strlen check sees such a write only if the text also runs on from the lower half. In the ini case, out is filled with 'Z' before the lookup, yet afterwards only the returned length is compared with the size, so the fill serves no check at all.

I want the announced size to come from the input, and I want the bytes past it to be marked and inspected. The first question is where the choice comes from. The first byte already selects the case by its remainder modulo 7, so adding cases or a second header byte would change what saved inputs mean. Bit 0x08 is not tested by the four cases concerned, which use 0x20, 0x40 and 0x80, and the lower-case option uses 0x10. Giving 0x08 a meaning leaves the remainder, and so the selected case, as it is.

The size itself comes from the last byte of the text, which TakeRoom removes when the bit is set. I considered deriving the size from the text length, which would need no extra byte, but then the size and the name would be tied together and many combinations would be out of reach. Taking the byte from the end also means that the name still starts at the same position. An input with bit 0x08 set does lose its final byte from the text and runs with another size, which is the purpose of the option. If the text is empty, there is no byte to take and the usual size stands.

The smallest size I announce is 2. That holds one character and its NUL, and it also holds the two NULs that end a list of ini sections or keys when the list is empty. A size of 0 or 1 would raise the question of what a list lookup owes its caller when not even its terminator fits, and core/ini.h does not answer that. The largest size is the usual one, or 257 for FhParseFN, because a byte goes no higher than 255.

For the overrun check I could allocate exactly the announced number of bytes on the heap and leave detection to the sanitizer. That would also catch reads, but it would find nothing in a build without one, whereas this file states its conditions through abort. So the buffers stay as they are, SetGuard fills everything from the announced size to the end with 'Z', and MustKeepGuard compares those bytes after the call. When the full buffer is announced, the guard is empty and the sanitizer watches the edge of the array as before.

Take the first byte 0x0E, which is 14 and selects case 0, followed by "abc" and a final byte 0x01. Under the present lines the text includes that final byte and the size is 600, so the result has ample room. With the option, the text is "abc" and the size is 2 + 1, that is 3. The name needs 4 bytes with its NUL, so FhParseFN has to return 0 and leave the remaining 597 bytes alone. If the final byte is 0x02 the size is 4, and a return of 4 is an exact fit. These two neighbouring inputs are the boundary that is hard to reach today.

For the ini case, take 0x0D, which is 13 and selects case 6, then a file text with section s and the line k=hello, and a final byte 0x02. Today the value is looked up with 64 bytes and the length should be 5. With the option the size is 4, so by the rule in core/ini.h the value is cut to "hel" with length 3, and the 60 bytes behind it must still be 'Z'. The size has to be taken before the text is written, otherwise the selecting byte would end up in the temporary file.

The ini case also gains a MustEnd on the announced size. The header says that the default and the values are cut to size - 1 characters, so a NUL inside the buffer is promised, and the opening comment of this file says that such promises are checked. There I keep the fill over the whole of out, so that a NUL found afterwards is one the lookup wrote. In the FhParseFName case I mark only the bytes past the size, because nothing more is needed for the guard.

The Dpt2VorFormatUtil case needs more care, since the buffer carries the input as well. The name must be cut to the announced size less one, not to a fixed 99, or the call itself would break its contract. Once the upper part holds 'Z' instead of zeros, strlen on an unterminated name could run out of the array. MustEnd on the announced size expresses the same condition as strlen being below it, and it stops at that size. The guard is active here even without the option, because 100 of the 200 bytes always lie past the announced size.

The existing conditions keep their meaning with the announced size in place of the constant. A zero from FhParseFN is still accepted, but the guard is compared in that case too, since a failed call that has already written too much is exactly what a small size should expose. The record cases and FhSqueezeCommand take no output size, so they ignore the bit.

What the fuzz run should pin down is that each result respects the size it was given, whether that size is exact, one byte short or ample. Because bit 0x08 occurs in half of the first bytes, the usual sizes and the small ones both remain well covered.

@@ -1,7 +1,9 @@
 // Fuzzes the name functions with arbitrary texts: the parser, the data-manager
 // name scanner, redirect records, dot steps, command-text names, portable
 // names and ini files. Every result must stay inside its buffer and end with
-// a NUL where a text is promised.
+// a NUL where a text is promised. With bit 0x08 of the first byte, the cases
+// that announce the size of an output buffer take that size from the last byte
+// of the input, so that results which just fit or just do not fit are reached.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
   if (memchr(s, 0, room) == nullptr) abort();
 }
 
+// Option bit of the cases that announce an output size: the input chooses the size. The other
+// cases ignore it.
+constexpr uint8_t kTightRoom = 0x08;
+// The smallest size announced: one character and its NUL, or the two NULs of an empty ini list.
+constexpr size_t kLeastRoom = 2;
+// Marks the bytes that a callee must leave alone.
+constexpr char kGuardFill = 'Z';
+
+// The size to announce: full, or with kTightRoom a size from kLeastRoom up to full. The last byte
+// of the text then gives the size and is taken off, so it is not part of the name as well.
+size_t TakeRoom(uint8_t which, std::string* text, size_t full) {
+  if (!(which & kTightRoom) || text->empty()) return full;
+  size_t last = static_cast<uint8_t>(text->back());
+  text->pop_back();
+  return kLeastRoom + last % (full - kLeastRoom + 1);
+}
+
+// Fills the bytes from the announced size to the end of the whole buffer.
+void SetGuard(char* buf, size_t room, size_t whole) {
+  memset(buf + room, kGuardFill, whole - room);
+}
+
+// A write past the announced size stays inside the array, where a sanitizer does not see it.
+void MustKeepGuard(const char* buf, size_t room, size_t whole) {
+  for (size_t i = room; i < whole; i++) {
+    if (buf[i] != kGuardFill) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +97,16 @@
   switch (which % 7) {
     case 0: {
       char out[600];
+      size_t room = TakeRoom(which, &text, sizeof out);
+      SetGuard(out, room, sizeof out);
       uint32_t r = FhParseFN(text.c_str(), (which & 0x20) ? "txt" : nullptr,
-                             static_cast<uint8_t>(kParseText | (which & 0x80)), out, sizeof out);
+                             static_cast<uint8_t>(kParseText | (which & 0x80)), out,
+                             static_cast<uint32_t>(room));
       // A nonzero result counts the NUL, so "abc" must return 4; zero is accepted without looking
-      // at out.
-      if (r && (r > sizeof out || strlen(out) + 1 != r)) abort();
+      // at the text in out.
+      if (r && (r > room || strlen(out) + 1 != r)) abort();
+      // After a zero too: a name that does not fit must not have been written past the size.
+      MustKeepGuard(out, room, sizeof out);
       break;
     }
     case 1: {
@@ -105,33 +141,47 @@
     }
     case 4: {
       char out[32];
-      int32_t r = FhParseFName(text.data(), out, static_cast<uint32_t>(text.size()), sizeof out,
-                               which & 0x20);
+      size_t room = TakeRoom(which, &text, sizeof out);
+      SetGuard(out, room, sizeof out);
+      int32_t r = FhParseFName(text.data(), out, static_cast<uint32_t>(text.size()),
+                               static_cast<uint32_t>(room), which & 0x20);
       if (r > static_cast<int32_t>(text.size())) abort();
-      MustEnd(out, sizeof out);
+      MustEnd(out, room);
+      MustKeepGuard(out, room, sizeof out);
       break;
     }
     case 5: {
       char buf[200] = {};
-      // At most 99 characters leave room for the NUL within the 100 bytes announced below.
-      std::string n = text.substr(0, std::min<size_t>(text.find('\0'), 99));
+      size_t room = TakeRoom(which, &text, 100);
+      // One character less than the size announced below leaves a place for the NUL.
+      std::string n = text.substr(0, std::min<size_t>(text.find('\0'), room - 1));
       memcpy(buf, n.data(), n.size());
-      uint32_t r = Dpt2VorFormatUtil(buf, 100, '.', which & 0x80);
+      // Never empty here, since buf is larger than the largest size announced.
+      SetGuard(buf, room, sizeof buf);
+      uint32_t r = Dpt2VorFormatUtil(buf, static_cast<uint32_t>(room), '.', which & 0x80);
       // The top bit is masked off before the range check, so 0x80000005 counts as 5.
-      if ((r & 0x7FFFFFFF) >= 100 || strlen(buf) >= 100) abort();
+      if ((r & 0x7FFFFFFF) >= room) abort();
+      // Not strlen, which would run on through the guard when the NUL is missing.
+      MustEnd(buf, room);
+      MustKeepGuard(buf, room, sizeof buf);
       break;
     }
     case 6: {
+      char out[64];
+      // Before the write, so that the byte giving the size does not reach the file.
+      size_t room = TakeRoom(which, &text, sizeof out);
       char path[] = "/tmp/zadfuzz-ini-XXXXXX";
       int fd = mkstemp(path);
       if (fd < 0) return 0;
       if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {}
       close(fd);
-      char out[64];
-      memset(out, 'Z', sizeof out);
+      // The whole buffer is marked, so a NUL found below is one that the lookup wrote.
+      SetGuard(out, 0, sizeof out);
       uint32_t r = GetQorProfileString((which & 0x20) ? nullptr : "s", (which & 0x40) ? nullptr : "k",
-                                       "d", out, sizeof out, path);
-      if (r >= sizeof out) abort();
+                                       "d", out, static_cast<uint32_t>(room), path);
+      if (r >= room) abort();
+      MustEnd(out, room);
+      MustKeepGuard(out, room, sizeof out);
       // Without this, each input reaching this case would leave a file in /tmp.
       unlink(path);
       break;
